The tests for answers waiting on an unread output fill the queue with answers of one size per case, and the agent begins to read after the last answer is sent. A real session mixes short ping answers with long tool lists, and its agent reads now and then while more answers come. Please cover both situations. Mixed sizes should meet the same memory bound and arrive whole and in order. Answers sent between reads should keep their place, and a queue that has emptied should write straight through again. A mistake here would give the agent garbled or misplaced answers.

UnreadCase carries one answer_size, and the parameterised test uses it for each answer it sends and for each answer it expects. The cases are pings of 42 bytes, tool lists of 15000 bytes and one answer of 3 * kBound / 2 bytes. Within any one case the queue therefore sees a uniform stream, and the only thing that varies from one answer to the next is the id.

That matters because AnswerQueue does not store all answers alike. Its header says that short answers are copied into blocks of one size, while a long answer becomes a block of its own, and last_open_ records whether the last block still takes short answers. The switch from one kind of block to the other is where order or accounting is most likely to go wrong. A uniform stream probably never makes that switch, apart from whatever the first partly written answer leaves behind.

The second gap is timing. The parameterised test sends until the queue is full and then lets the agent read to the end, so no answer is sent after reading has begun. In a session, a new answer can arrive when the first block is partly written and others still wait behind it. The queue keeps front_ for exactly that state, and appending behind it deserves a test of its own.

For the mix, I extend UnreadCase rather than write a second memory test. The memory and arrival checks already exist, and a copy of them could drift. A pings_between flag, false by default, keeps the three present cases as they are, and size_of(id) gives the size of any one answer. Because it depends on the id alone, the sending loop and the loop that builds the expected text cannot disagree.

With the flag set, two of every three answers are pings. Today ids 0, 1, 2 and 3 of the tool_lists case are all 15000 bytes long. In the mixed case they are 42, 42, 15000 and 42 bytes. Two pings in a row let the second join the block of the first, then the long answer follows, and the next ping comes behind a long one. For the unmixed cases size_of returns answer_size for each id, so they send what they send now.

answer_size remains the length of the longest answers in a case, since kPingSize is smaller than kToolListSize. An allowance based on it still covers whichever answer happens to pass the bound, so I need not loosen anything for the mix. A ping block cut short by a long answer wastes some room, but held_bytes() counts whole blocks, so that waste is counted too and the queue simply becomes full after fewer answers.

A separate test handles the agent that reads now and then. In each of eight rounds it sends mixed answers until the queue is full, sends one more, reads what the pipe has ready and calls write_waiting(). The extra answer must return MustWait, because the header promises that result whenever earlier answers wait. The following round then sends behind whatever the pipe did not take, which will probably begin in the middle of an answer.

I do the reading on the test's own thread with read_ready instead of starting a Drain at the outset. A Drain reads at its own speed, so the queue might never fill again and the interleaving would differ from run to run. After the rounds, the test alternates reads and writes until the queue is empty, with a limit of 1000 reads so that a queue that stops making progress fails the test rather than hanging it.

Once the queue is empty, held_bytes() must be 0. The test reads once more to make room and sends a ping, which must return Done: with nothing waiting and room in the pipe, the whole line goes out at once. This catches a queue that keeps some leftover state after emptying and goes on holding answers back. For the final comparison I close the writing end first and then give the reading end to a Drain, together with the text already taken. The Drain finds the end of the stream by itself, and its text covers the whole stream.

The comparison is on the complete text, because a length check alone would miss two swapped answers. Ids make each line distinct, so a lost, cut or misplaced answer shows up. I give the two common sizes names, because both the cases and the new test need them. The new checks rest on what the queue's header states about order, MustWait and held memory, and they set no exact block size, so a different choice of block size should not break them.

@@ -48,20 +48,33 @@
   Pipe() { testing::set_non_blocking(write_end); }
 };
 
+// A ping's answer and a tool list's, line feed included.
+constexpr std::size_t kPingSize = 42;
+constexpr std::size_t kToolListSize = 15000;
+
 struct UnreadCase {
   std::string name;
-  std::size_t answer_size;
+  std::size_t answer_size;     // of the longest answers
+  bool pings_between = false;  // two of every three answers are a ping's instead
+
+  // The size of answer `id`.
+  std::size_t size_of(int id) const {
+    return pings_between && id % 3 != 2 ? kPingSize : answer_size;
+  }
 };
 
 void PrintTo(const UnreadCase& c, std::ostream* os) { *os << c.name; }
 
 class UnreadAnswers : public ::testing::TestWithParam<UnreadCase> {};
 
-// A ping's answer far shorter than its room, a tool list's longer than it, and one
-// answer longer than the bound itself.
+// A ping's answer far shorter than its room, a tool list's longer than it, one answer
+// longer than the bound itself, and tool lists with pings between them, so that short
+// answers wait both ahead of a long one and behind it.
 INSTANTIATE_TEST_SUITE_P(Sizes, UnreadAnswers,
-                         ::testing::Values(UnreadCase{"pings", 42}, UnreadCase{"tool_lists", 15000},
-                                           UnreadCase{"past_the_bound", 3 * kBound / 2}),
+                         ::testing::Values(UnreadCase{"pings", kPingSize},
+                                           UnreadCase{"tool_lists", kToolListSize},
+                                           UnreadCase{"past_the_bound", 3 * kBound / 2},
+                                           UnreadCase{"mixed", kToolListSize, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_P(UnreadAnswers, HoldNoMoreMemoryThanTheBoundCountsAndAllArriveOnceRead) {
@@ -74,7 +87,7 @@
   const long before = allocated_bytes();
   int sent = 0;
   while (!queue.full() && sent < 100000) {
-    ASSERT_NE(queue.send(answer_line(sent, size)), proto::IoProgress::Failed);
+    ASSERT_NE(queue.send(answer_line(sent, GetParam().size_of(sent))), proto::IoProgress::Failed);
     ++sent;
   }
   ASSERT_TRUE(queue.full()) << "an output that takes nothing never filled the queue";
@@ -101,8 +114,47 @@
   EXPECT_EQ(queue.held_bytes(), 0u);
   agent.join();
   std::string expected;
-  for (int id = 0; id < sent; ++id) expected += answer_line(id, size);
+  for (int id = 0; id < sent; ++id) expected += answer_line(id, GetParam().size_of(id));
   EXPECT_EQ(agent.text().size(), expected.size());
+  EXPECT_TRUE(agent.text() == expected) << "answers lost, cut or out of order";
+}
+
+// An agent that reads now and then: what is sent between its reads waits behind what
+// waited already, and a queue that has emptied writes at once again.
+TEST(AnswerQueue, AnswersSentBetweenReadsKeepTheirOrder) {
+  const UnreadCase mixed{"mixed", kToolListSize, true};
+  Pipe pipe;
+  AnswerQueue queue(pipe.write_end, kBound);
+  int sent = 0;
+  std::string expected;
+  std::string arrived;
+  const auto send_answer = [&](std::size_t size) {
+    const std::string line = answer_line(sent++, size);
+    expected += line;
+    return queue.send(line);
+  };
+  for (int round = 0; round < 8; ++round) {
+    while (!queue.full()) {
+      ASSERT_NE(send_answer(mixed.size_of(sent)), proto::IoProgress::Failed);
+    }
+    EXPECT_EQ(send_answer(mixed.size_of(sent)), proto::IoProgress::MustWait);
+    arrived += testing::read_ready(pipe.read_end);
+    ASSERT_NE(queue.write_waiting(), proto::IoProgress::Failed);
+  }
+
+  // The agent reads on until nothing waits; the next answer then goes straight out.
+  for (int reads = 0; !queue.empty() && reads < 1000; ++reads) {
+    arrived += testing::read_ready(pipe.read_end);
+    ASSERT_NE(queue.write_waiting(), proto::IoProgress::Failed);
+  }
+  EXPECT_TRUE(queue.empty()) << "the queue stopped draining";
+  EXPECT_EQ(queue.held_bytes(), 0u);
+  arrived += testing::read_ready(pipe.read_end);
+  EXPECT_EQ(send_answer(kPingSize), proto::IoProgress::Done);
+
+  ::close(std::exchange(pipe.write_end, -1));
+  testing::Drain agent(std::exchange(pipe.read_end, -1), std::move(arrived));
+  agent.join();
   EXPECT_TRUE(agent.text() == expected) << "answers lost, cut or out of order";
 }
 
